The leftover check for the VST2 test editor only runs cycles in which the editor is opened, drawn and closed at one size. Changing the size while the editor is open is a separate path in the host, and a window, descriptor or main-loop entry lost there would go unnoticed. Please cover this: repeated cycles in which the open test editor grows and shrinks again must leave the window and descriptor counts unchanged and the main loop empty. Each size change should also be drawn and signalled exactly once in every cycle, including after reopening. Installed plug-ins keep their present cycle.

Cycle is the helper behind the leftover checks. It opens the editor, waits for a picture, expects at least one window in the place, closes the editor and waits until that window is gone. It never touches the filter between Open and Close, so the size that the editor starts with is the only one that a cycle sees. NothingIsLeftBehind takes its baselines and then runs three such cycles, which means that its counts of windows, descriptors and main-loop entries say nothing about size changes.

That matters because a size change is work of its own for the host. The editor fires its content-size signal, and the stage counts that signal and gives the place another size. If this path kept a descriptor, a window or a timer, the present cycles would still end with equal counts. The size changes themselves are probably tested elsewhere in this suite, but a test that looks only at the picture would not notice such a loss either.

I want the cycle itself to take the sizes, rather than writing a second open and close sequence into a new case. The checks that follow Close then apply unchanged to resized editors. An empty default keeps every plain call to Cycle as it is, which is important for the installed plug-ins: parameter 0 of a real effect is an ordinary control, and nothing suggests that it alters the editor's size. A general callback to run while the editor is open would also work, but every caller would then have to repeat the wait for the picture and the signal count.

A size has to be described by three things: the value for parameter 0, and the width and height that the test editor is held to at that value. A small struct, SizeStep, holds them. The new case uses 1.0 with 600x400 and then 0.5 with 450x300, so that the window both grows and shrinks. I do not add a step back to 300x200, because the parameter value for that size would be my guess. Ending every cycle at 0.5 is enough: whether a reopened editor comes up at 450x300 or at its first size, the following step to 1.0 is a real change.

For each step the cycle reads GetSizeChanges, sets the parameter, waits with RunUntilDrawnAs and expects the count to be exactly one higher. Comparing with the count just before the step avoids any assumption about whether the stage resets its counter between openings. It also makes the check useful after reopening, because a signal connection left over from an earlier opening would raise the count by two. The editor's interface promises one signal for each real change, so a step must always ask for a size other than the current one, and the comment on Cycle has to say so.

Take a host that loses one descriptor with each size change. Under the present lines, the three cycles after the baseline make no size change, so CountDescriptors equals the baseline and the case passes. With two steps per cycle, the baseline is taken after two changes and six more follow in the next three cycles. The count is then six above the baseline, and the new case fails. For a correct host, a step of 1.0 takes the signal count from n to n + 1, the picture reaches 600x400, and all counts stay where they were.

The first cycle of the new case has to resize as well, before the baselines are taken. Anything that the toolkit or the plug-in sets up once at the first size change would otherwise look like a leak. This is the same reasoning by which NothingIsLeftBehind runs one cycle before it counts.

NothingIsLeftBehind should stay as it is next to the new case. If both fail, opening or closing is the likely culprit; if only the new one fails, the size change is. Since a failed wait inside the loop would not otherwise say which step it belongs to, both expectations there print the parameter value. The comment at the head of the file should mention the new kind of cycle, and the step list needs the vector header.

@@ -3,8 +3,11 @@
  * upper half in one colour and its lower half in another, is opened, closed, reopened and resized
  * through parameter 0. Each case then checks for windows, descriptors and main-loop entries left
  * behind. A parameterised suite runs the same open, draw and close cycle on plug-ins installed
- * with the system, and skips those that are not present.
+ * with the system, and skips those that are not present. For the test plug-in, the cycle can also
+ * change the size while the editor is open.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <zelcore/Utf.h>
 #include <zelui/QtBridge.h>
@@ -21,6 +24,13 @@
 // The colours that the test editor is expected to paint in its upper and lower half.
 const QColor kUpper(0xE0, 0x80, 0x20);
 const QColor kLower(0x20, 0x60, 0xC0);
+
+/// A value for parameter 0 of the test plug-in, and the size that its editor has to take for it.
+struct SizeStep {
+    float value;
+    int width;
+    int height;
+};
 
 class Vst2EditorWindowTest : public testing::Test {
 protected:
@@ -40,13 +50,22 @@
                    image.pixelColor(width - 1, height - 1) == kLower;
         });
     }
-    /// Opens the editor, waits for a picture, closes it.
-    void Cycle() {
+    /// Opens the editor, waits for a picture, takes it through the sizes, closes it. Each step must ask for another
+    /// size than the one before; only the test plug-in knows steps.
+    void Cycle(const std::vector<SizeStep>& steps = {}) {
         // A failed Open ends only this helper, not the calling test. Otherwise the cycle waits for
-        // a drawn view with a window in the place, then for that window to go after Close.
+        // a drawn view with a window in the place, then for each size to be drawn, then for that
+        // window to go after Close.
         ASSERT_TRUE(mStage.Open());
         EXPECT_TRUE(mStage.RunUntilDrawn());
         EXPECT_GT(CountWindowsInPlace(), 0u);
+        for (const SizeStep& step : steps) {
+            // Counted from here, so that it holds in a reopened editor as well.
+            const int changes = mStage.GetSizeChanges();
+            mStage.GetFilter().SetParameterValue(0, step.value);
+            EXPECT_TRUE(RunUntilDrawnAs(step.width, step.height)) << "parameter 0 at " << step.value;
+            EXPECT_EQ(mStage.GetSizeChanges(), changes + 1) << "parameter 0 at " << step.value;
+        }
         mStage.Close();
         EXPECT_TRUE(mStage.RunUntil([this] { return CountWindowsInPlace() == 0; }));
     }
@@ -135,6 +154,20 @@
     EXPECT_EQ(mStage.CountInMainLoop(), 0u);
 }
 
+TEST_F(Vst2EditorWindowTest, ChangesOfSizeLeaveNothingBehind) {
+    Load("zel_editor");
+    // The window grows and shrinks again in every cycle. The first cycle does so too, so that what
+    // the first change of size sets up once is in the baseline.
+    const std::vector<SizeStep> steps = {{1.0f, 600, 400}, {0.5f, 450, 300}};
+    Cycle(steps);
+    const std::size_t windows = CountWindows();
+    const std::size_t descriptors = CountDescriptors();
+    for (int i = 0; i < 3; ++i) Cycle(steps);
+    EXPECT_EQ(CountWindows(), windows);
+    EXPECT_EQ(CountDescriptors(), descriptors);
+    EXPECT_EQ(mStage.CountInMainLoop(), 0u);
+}
+
 TEST_P(Vst2InstalledEditorTest, OpensDrawsAndLeavesNothingBehind) {
     if (!IsInstalled(GetParam().path)) GTEST_SKIP() << GetParam().path << " is not installed";
     mStage.Load(kTechnologyVST, GetParam().path);
